The opening comment of the StoppableWorker tests promises one job at a time, a fresh stop flag for each job, and a destructor that stops and joins a job still waiting. It does not mention a job that has already ended while nobody has called Join. StoppableWorker promises to handle that state both when the next job starts and when the object is destroyed, and a mistake there would end the whole program. Please cover both: starting another job after one that returned by itself or was stopped, and destroying the worker after its job has ended.

The comment at the top of these tests lists what they pin down, and its last item is a destructor that stops and joins a job still waiting. The case behind that item uses WaitUntil(waiting) and then leaves the scope, so the job is inside or about to enter a one-hour wait when the worker goes away. What the list leaves out is the quieter state in which the job has already returned but its thread has not been joined.

That state matters because a std::thread whose function has returned is still joinable. Assigning a new thread over it, or destroying it, calls std::terminate. StoppableWorker says that Start joins the thread of the last job before it runs a new one, and that the destructor stops and then joins. Callers may rely on both without ever calling Join themselves, so both deserve a case that reaches them with a finished, unjoined thread.

To get there, a test has to know that the job has returned without joining it. WaitUntil only takes an atomic flag, and a flag set by the job shows that one of its statements has run, not that the job is over. If a test called Start on the strength of such a flag, the previous job could still count as running and the call could be refused. Running() is the right signal, since it stays true from Start until the job has returned. I therefore want a small helper, WaitUntilEnded, that polls Running() with the same 1ms sleep as WaitUntil and leaves the thread alone.

I considered making WaitUntil accept any condition, so that one helper would serve both purposes. That would touch a function the existing cases use, only to save a two-line loop. A second helper with its own name also says at the call site that the thread is still unjoined, which is the point of the new cases.

The first new case runs three jobs on one worker and never calls Join. The first job only increments runs and returns. The second waits for 1h and is ended by Stop, so the stop flag is set when the third starts. The third waits for 2ms and stores the result in waitedOut. The expected values are runs equal to 1 after the first job, StopRequested() true after the second, and then StopRequested() false, waitedOut true and runs equal to 3. Were the old stop to carry over, the third wait would return false and waitedOut would stay false.

The second new case starts a job that sets ran, waits until it has ended and lets the worker leave its scope. Suppose the destructor joined only while Running() is true. The present destructor case would still pass, because its job is still running at that moment. In the new case Running() is already false, the join would be skipped, and the test program would terminate. With the promised behaviour the scope closes normally and ran is true.

There are two ordering details to respect. Stop may arrive before the second job reaches its WaitFor, so the case needs no extra flag: WaitFor returns false when Stop came before the call as well as during it, and Start clears the flag before the job runs. The atomics the jobs capture by reference should also be declared before the worker, so that they outlive the thread if an assertion returns early. That is why runs and waitedOut come first in the three-job case, and why ran sits outside the inner scope in the other.

The comment at the top has to grow with the cases, because it serves as the list of what is covered. The 2ms wait is checked for its result and not for its length, as a measured time would add a dependence on the clock that these cases do not need. If the worker ever failed to report a job's end, WaitUntilEnded would hold the test until its time-out, which is how the comment already describes a long wait that Stop does not wake.

@@ -1,6 +1,7 @@
 // The stoppable worker: Stop cuts a wait short at once (a long wait that Stop did not wake would
-// hold the test until its time-out), one job at a time, a fresh stop flag for each job, and a
-// destructor that stops and joins a job still waiting.
+// hold the test until its time-out), one job at a time, a fresh stop flag for each job, a next job
+// without a Join in between, and a destructor that stops and joins a job still waiting and also
+// joins the thread of a job that has ended.
 #include "core/StoppableWorker.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 // Waits (without a busy loop) until the flag is set.
 void WaitUntil(const std::atomic<bool>& flag) {
     while (!flag.load())
+        std::this_thread::sleep_for(1ms);
+}
+
+// Waits (without a busy loop) until the job has returned; its thread is left unjoined.
+void WaitUntilEnded(const StoppableWorker& worker) {
+    while (worker.Running())
         std::this_thread::sleep_for(1ms);
 }
 } // namespace
@@ -71,6 +78,33 @@
     worker.Join();
 }
 
+TEST(StoppableWorker, ANewJobStartsWithoutAJoinOnceTheLastOneHasEnded) {
+    std::atomic<int> runs{0};
+    std::atomic<bool> waitedOut{false};
+    StoppableWorker worker;
+    // The first job returns by itself.
+    ASSERT_TRUE(worker.Start([&] { ++runs; }));
+    WaitUntilEnded(worker);
+    EXPECT_EQ(runs.load(), 1);
+    // The second is ended by Stop, whether its wait is under way yet or not.
+    ASSERT_TRUE(worker.Start([&] {
+        ++runs;
+        worker.WaitFor(1h);
+    }));
+    worker.Stop();
+    WaitUntilEnded(worker);
+    EXPECT_TRUE(worker.StopRequested());
+    // The third finds the stop flag cleared, so its wait is not cut short.
+    ASSERT_TRUE(worker.Start([&] {
+        ++runs;
+        waitedOut = worker.WaitFor(2ms);
+    }));
+    WaitUntilEnded(worker);
+    EXPECT_FALSE(worker.StopRequested());
+    EXPECT_TRUE(waitedOut.load());
+    EXPECT_EQ(runs.load(), 3);
+}
+
 TEST(StoppableWorker, DestroyingTheWorkerStopsAndJoinsAWaitingJob) {
     std::atomic<bool> waiting{false}, ended{false};
     {
@@ -84,3 +118,14 @@
     }
     EXPECT_TRUE(ended.load());
 }
+
+TEST(StoppableWorker, DestroyingTheWorkerJoinsTheThreadOfAnEndedJob) {
+    std::atomic<bool> ran{false};
+    {
+        StoppableWorker worker;
+        ASSERT_TRUE(worker.Start([&] { ran = true; }));
+        // The thread is still joinable here; destroying it unjoined would end the program.
+        WaitUntilEnded(worker);
+    }
+    EXPECT_TRUE(ran.load());
+}
